The test failure for X server events not handled in time is spelled out separately in PumpMessages and ShowOnDesktop, and ShowOnDesktop carries a flag through nested branches to reach it. State that failure once and make ShowOnDesktop read straight down, so the wording cannot drift. Return values and the explanatory message stay; the assertion details around it may change.

PumpMessages and ShowOnDesktop both call SettleWindowSystem and both record "the X server's events were not all handled within 5 s" when it returns false. The text exists twice, so a change to the wording or to the timeout it names has to be made in both functions. ShowOnDesktop also waits twice, before and after painting. To share one failure branch between the two waits, it keeps a settled variable, nests the repaint under it and tests it again afterwards. The reader has to follow that variable to see that a failed first wait skips the painting.

I put the wait and its failure into one file-local function, SettleOrFail, which returns whether the window system settled. ShowOnDesktop can then return false right after either wait, which matches its other checks. Sharing only the message as a constant would remove the repeated text but leave the settled variable and the nesting. I also don't want SettleWindowSystem itself to record the failure, because its contract is to report a timeout through its return value, and other callers may rely on that.

The paths through ShowOnDesktop stay the same. If the first wait returns false, the present lines skip performAnyPendingRepaintsNow, add one failure and return false, and the new lines do the same. If the first wait returns true and the second returns false, both versions paint once, add one failure and return false. If both return true, both versions go on to the isFocused check. PumpMessages(20) still runs the loop for 20 ms and adds one non-fatal failure on a timeout.

One visible difference remains in the failure report. EXPECT_TRUE in PumpMessages also prints the expression and its value, whereas ADD_FAILURE prints only the message, and the reported source line is now inside SettleOrFail for both callers. The message already says what went wrong, so I accept that. A test of the timeout should pin down the message, the single failure and the false result from ShowOnDesktop, but it would probably need a way to keep the X server from answering.

@@ -63,9 +63,16 @@
   return dir;
 }
 
+// Settles the window system; false, with a test failure recorded, when that takes too long.
+static bool SettleOrFail() {
+  if (SettleWindowSystem()) return true;
+  ADD_FAILURE() << "the X server's events were not all handled within 5 s";
+  return false;
+}
+
 void PumpMessages(int milliseconds) {
   juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
-  EXPECT_TRUE(SettleWindowSystem()) << "the X server's events were not all handled within 5 s";
+  SettleOrFail();
 }
 
 bool ShowOnDesktop(juce::Component& window, int styleFlags) {
@@ -77,18 +84,12 @@
     ADD_FAILURE() << "the window has no peer (no X display?)";
     return false;
   }
-  bool settled = SettleWindowSystem();
-  if (settled) {
-    // The map's exposure is painted now, not by a later repaint that a test
-    // would see mixed into its own.
-    peer->performAnyPendingRepaintsNow();
-    // Painting can cause further events, so they are waited for as well.
-    settled = SettleWindowSystem();
-  }
-  if (!settled) {
-    ADD_FAILURE() << "the X server's events were not all handled within 5 s";
-    return false;
-  }
+  if (!SettleOrFail()) return false;
+  // The map's exposure is painted now, not by a later repaint that a test
+  // would see mixed into its own.
+  peer->performAnyPendingRepaintsNow();
+  // Painting can cause further events, so they are waited for as well.
+  if (!SettleOrFail()) return false;
   if (!peer->isFocused()) {
     ADD_FAILURE() << "the window did not get the X input focus";
     return false;
